The user-formats frame has an alignment list for the page header and another for the page footer, but the alignment test exercises the header's alone. Cover the footer's list as well, including an unknown stored value, so that a wrong or crossed alignment is noticed.

The alignment test sets the `Header` preset's `iAlign` to 3, expects `cbHead` to show index -1, and then walks through the three entries, checking what `fnUsSave` leaves in the preset. The entries are not in the order of the values: index 1 stores 2 and index 2 stores 1. `UserFormatFrame` has a second list, `cbFoot`, and this test never touches it. If the footer's list saved its index as the alignment, entry 1 would store 1, which is right-aligned in `TxControl`, instead of 2, which is centred, and the test would still pass.

I cover both lists in the same test, because they share the form, the unknown value and the table of entries. A copied footer test would repeat the table and still miss one mistake: a list that sets its own preset and also acts on the other one's. I therefore give the two lists different entries in each round. In the first round the header takes index 0 and the footer index 1, so the presets must hold 0 and 2. If the two were crossed, they would hold 2 and 0, and both checks would fail. In the last round the header takes index 2 and must hold 1, while the footer takes index 0 and must hold 0.

`setCurrentIndex` does not send `activated`, so the present loop emits the signal by hand. Two lists would need that pair of calls twice, so I move it into a small helper in the fixture, together with the comment that explains it. The header keeps its three index and value pairs and its check for -1.

The footer's expected values rest on both lists using the same mapping. That is probably so, since `sbTxm` declares one `applyHeadFootAlignment` that takes the sample and the list index, but running the test has to confirm it. The test's name gains the footer, so any filter that uses the old name has to follow. Each alignment check also prints the chosen index, so that a failure tells which entry went wrong.

@@ -51,6 +51,14 @@
         QString text;
         Frmt::ftFmtTx(text, i);
         return text;
+    }
+
+    // QComboBox sends activated for a choice by the user but not for setCurrentIndex, so the
+    // signal is sent by hand.
+    static void chooseEntry(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
 
     sbTxm form;
@@ -151,21 +159,26 @@
     }
 }
 
-TEST_F(UserFormatTest, HeaderAlignmentOfAnUnknownValueShowsNoEntry)
+TEST_F(UserFormatTest, HeaderAndFooterAlignmentOfAnUnknownValueShowsNoEntry)
 {
     Frmt::preset(Frmt::Header).values[Frmt::iAlign] = 3;
+    Frmt::preset(Frmt::Footer).values[Frmt::iAlign] = 3;
     form.fnUsLoad();
     EXPECT_EQ(form.frUS().cbHead->currentIndex(), -1);
+    EXPECT_EQ(form.frUS().cbFoot->currentIndex(), -1);
     // The order of the entries is not the order of the values: the second entry stores 2 and the
-    // third stores 1, so an index must not be saved as the alignment.
-    const std::pair<int, int> choices[] = {{0, 0}, {1, 2}, {2, 1}};
-    for (const auto &[index, align] : choices) {
-        form.frUS().cbHead->setCurrentIndex(index);
-        // QComboBox sends activated for a choice by the user but not for setCurrentIndex, so the
-        // signal is sent by hand.
-        emit form.frUS().cbHead->activated(index);
+    // third stores 1, so an index must not be saved as the alignment. The two lists never take the
+    // same entry at once, so one that changes the other's preset is noticed.
+    const struct {
+        int head, headAlign;
+        int foot, footAlign;
+    } choices[] = {{0, 0, 1, 2}, {1, 2, 2, 1}, {2, 1, 0, 0}};
+    for (const auto &c : choices) {
+        chooseEntry(form.frUS().cbHead, c.head);
+        chooseEntry(form.frUS().cbFoot, c.foot);
         ASSERT_TRUE(form.fnUsSave());
-        EXPECT_EQ(Frmt::field(Frmt::preset(Frmt::Header), Frmt::iAlign), align);
+        EXPECT_EQ(Frmt::field(Frmt::preset(Frmt::Header), Frmt::iAlign), c.headAlign) << c.head;
+        EXPECT_EQ(Frmt::field(Frmt::preset(Frmt::Footer), Frmt::iAlign), c.footAlign) << c.foot;
     }
 }
 
